When an explainer is attached, TakeNameAnswer does not tell it how it read the user's line. People who maintain imiona.ai need to see which listed name was picked, which later ones lost to it, and when an answer counted as a refusal, a returned question or an unfamiliar name.

TakeNameAnswer decides by substring search, and its results can surprise whoever writes the names file. The first listed name found in the line wins, so with "ola" listed before "karola" the answer "karola" is taken as "ola". Refuses can then turn the line into a refusal, a line holding " ty " gets a self-introduction, and anything else gets a random remark about the name. None of these branches calls Explain, although Dialogue offers it for telling an attached explainer what was decided.

I report each decision where it is made, through d.Explain. For the lookup, the winning name alone is not enough, because the author also needs to know which entry it beat and where both stand. I therefore count lines from 1, as TurnExplainer does for the dictionary, and let the loop run on after the first match only when d.explainer is set. Later matches are reported and skipped, so found and name keep the first match. Without an explainer the loop still stops at that match.

Suppose "ola" is on line 3 and "karola" on line 8. Today the answer "karola" explains nothing. With the change, the explainer hears that "ola", line 3 of imiona.ai, is the first listed name, and that "karola", line 8, is passed over. For "nie, daniel" with "daniel" listed, it hears the name's line and then that refusal words stand beside "daniel", so the name is not taken. In the unfamiliar case, name is empty when nothing can be kept, and otherwise it holds the one-word answer, so the message distinguishes the two.

The replies, the random draws and the return values stay as they are. A test should attach an explainer, pin the "ola" and "karola" messages, and check that the name chosen is the same with and without the explainer. The pipeline probably reports a stage of its own around this call, so I still have to check that the two read well together and that no existing test compares the full explanation of a name turn.

@@ -95,16 +95,27 @@
     }
     // The first listed name found anywhere in the line wins, so file order decides when one name
     // contains another: with "ola" listed before "karola", the line "karola" yields "ola".
+    int lineNumber = 0;
     for (const std::string& line : names) {
+        ++lineNumber;
         if (Contains(w, line)) {
+            const std::string place = "\"" + line + "\", line " + std::to_string(lineNumber) + " of " + kNamesFile;
+            if (found) {
+                d.Explain("name answer: passed over, a later line: " + place);
+                continue;
+            }
             found = true;
             name = line;
-            break;
+            d.Explain("name answer: first listed name: " + place);
+            // Only an explainer is told of the later names that occur in the line as well.
+            if (d.explainer == nullptr) break;
         }
     }
     // Only a listed name is passed on. For a one-word line, name already holds the whole line, and
     // removing that would hide a plain "nie".
     if (Refuses(w, found ? name : std::string())) {
+        d.Explain(found ? "name answer: refusal words beside \"" + name + "\", so that name is not taken"
+                        : std::string("name answer: refusal words and no listed name"));
         s.awaitingName = false;
         s.nameKnown = true;
         return false;
@@ -135,10 +146,13 @@
     // that the one-word branch was not taken, so awaitingName is still set.
     if (Contains(w, " ty ")) {
         // The question stays open: the next line is taken as the name again.
+        d.Explain("name answer: question turned back, the name is still awaited");
         IntroduceSelf(d);
         d.ClearInput();
         return true;
     }
+    d.Explain(name.empty() ? std::string("name answer: no listed name, nothing kept")
+                           : "name answer: no listed name, \"" + name + "\" kept as given");
     d.Say(kUnfamiliarName[static_cast<std::size_t>(d.Random().Rand() % 5)]);
     d.Play("Decline");
     d.Separator();
